The million-point file benchmark has targets of 10 s and 1 GB, but it always exits with 0, even when a case misses a target, when its file is refused, or when the measuring process dies. A script therefore cannot use it to guard the targets. Add a `--check` option, accepted before or after POINTS. With it, the program names each case that was not read or did not stay under both targets, and exits with 1 if there was any such case, otherwise with 0. Without the option, the output and exit status stay as they are.

The benchmark compares each read with two targets, but the comparison is only there for a person to look at. `Measure` returns `void`, its child always ends with `::_exit(0)`, and `main` always ends with `return 0`. Whatever a case finds out is lost as soon as its line is printed, so a script would have to parse that line to learn whether the targets hold.

The parent branch of `Measure` hides one more outcome. It stores the child's `status` from `waitpid` and returns without looking at it. If the child is killed for using too much memory, or aborts on an uncaught exception, it never reaches its `fflush`, so the case most likely leaves no line at all and the program still exits with 0. For a benchmark about peak memory this is the worst result to lose, so the verdict has to be formed in the parent and cannot rest only on what the child prints.

The child's exit status is the natural channel for this. The child already has `result`, `seconds` and `peakMb`, so it can work out one boolean and exit with 0 or 1. The parent already waits for it, and can count a case as met only when the fork succeeded, `waitpid` returned that child, the child exited normally and its status is 0. A pipe or shared memory could carry the numbers themselves, but `main` only needs a yes or no, and the child has already printed the details. If `fork` returns -1, the `child > 0` test makes the case a failure, whereas the zero-initialised `status` on its own would look like success.

I compare with strict `<`, because the targets are stated as "under" 10 s and 1 GB. The time compared is the wall clock in `seconds`, the value held against `TargetSeconds`, and not the processor time. The comparison uses the unrounded doubles, so a read of 10.001 s misses the target even though two decimals would show it as 10.00. A file that is not read must also fail: a refusal can come back very quickly and with little memory, so without `result.Ok()` it would pass both limits easily.

I make this an option instead of changing the default exit status. Somebody may run the benchmark on a slow machine just to see the numbers, and an existing script may rely on the 0 it returns today. Today `main` reads POINTS from `argv[1]` and ignores anything after it. I keep that by taking the first argument other than `--check` as POINTS and ignoring later ones. The option may stand on either side of the number, because a `--check` that was silently ignored after POINTS would report success without having checked anything.

Two inputs show the difference. Suppose a case reads its file in 12.0 s with a peak of 500 MB. Today the program exits with 0, and it still does so without the option. With `--check`, 12.0 is not below 10.0, the child exits with 1, `main` prints the name of the case with a note that it misses the target, and the program exits with 1. With `--check 2000000`, the limit `MaxToolPoints` is 1000000, so the reader refuses the files. Each child prints its `ErrorText` and exits with 1, and the program ends with 1 where `2000000` alone ends with 0.

In `main`, the three calls become a loop over a small table of names and paths, so the handling of a failure is written once. The loop does not stop at the first failure, because the later cases are still worth measuring. The temporary folder is removed before the return, whatever the verdict. The extra message goes through `printf` in the parent, and the `fflush` at the start of `Measure` empties that buffer before the next fork, so the child does not print it a second time.

A check should pin down that a small POINTS with `--check` exits with 0 and adds no message, that 2000000 with `--check` exits with 1 in either argument order and names the three cases, and that 2000000 alone still exits with 0. One limit remains: the targets are meant for a million points, so passing with a small POINTS says little about them.

@@ -5,7 +5,11 @@
 // places kept at full precision beside the map's points) and for a CSV of
 // latitudes and longitudes.
 //
-//   bench_million_file [POINTS]
+// With --check, also names each case whose file was not read or whose read
+// did not stay under 10 s and 1 GB, and exits with 1 when there was any;
+// without it the exit status is 0 whatever the cases gave.
+//
+//   bench_million_file [--check] [POINTS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +57,15 @@
 }
 
 // In a child of its own, so that each case's peak resident size is its own.
-void Measure(const char* what, const std::string& path)
+// Whether the file was read under both targets; the child says so by its
+// exit status, so one that was killed or never started counts as a miss.
+bool Measure(const char* what, const std::string& path)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const auto start = std::chrono::steady_clock::now();
     TPointArray points;
@@ -80,14 +85,23 @@
                                   .c_str()
                             : result.ErrorText.c_str());
     std::fflush(stdout);
-    ::_exit(0);
+    const bool met = result.Ok() && seconds < TargetSeconds && peakMb < TargetMb;
+    ::_exit(met ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t count = argc > 1 ? std::atoi(argv[1]) : MaxToolPoints;
+    bool check = false;
+    const char* pointsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (pointsText == nullptr)
+            pointsText = argv[i];
+    }
+    const int32_t count = pointsText != nullptr ? std::atoi(pointsText) : MaxToolPoints;
     char pattern[] = "/tmp/tovu-bench-million-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string whole = folder + "/whole.tsp";
@@ -96,10 +110,24 @@
     WriteTsplib(decimal, count, true);
     const std::string earth = folder + "/earth.csv";
     WriteEarthCsv(earth, count);
-    Measure("EUC_2D, całkowite", whole);
-    Measure("EUC_2D, ułamki", decimal);
-    Measure("CSV, stopnie", earth);
+    struct TCase {
+        const char* What;
+        std::string Path;
+    };
+    const TCase cases[] = {
+        {"EUC_2D, całkowite", whole},
+        {"EUC_2D, ułamki", decimal},
+        {"CSV, stopnie", earth},
+    };
+    bool allMet = true;
+    for (const TCase& item : cases) {
+        if (Measure(item.What, item.Path))
+            continue;
+        allMet = false;
+        if (check)
+            std::printf("%s: nie spełnia celu (odczyt, czas lub pamięć)\n", item.What);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
